The starting stalls look almost the same on all three track backgrounds. The timber and the roof beam's edge colour never change, and only turf gets its own mat. The moor's mat is meant to be a darker sand, but it comes out in the same colour as the sand track's. Give the turf and moor stalls a look of their own that suits their track: timber, mat and beam edge, plus some ground growth or stones at the front stall. The sand stalls must look exactly as they do now. The gates are shared between tracks and must still match the posts behind them.

The barrier back is baked once per track background, so the structure for three different pictures already exists. Inside the drawing lambda, however, `background` decides a single thing, the `floor` colour. The wall gradient uses `kWoodDark`, the top board uses `kWood` and the beam edge uses the literal 0xFFB000, whatever the track is.

Even that one decision is not quite right. The comment above it promises sand, turf or the moor's darker sand, but the expression only tests `background == 1`. Background 0 and background 2 both fall into the other branch and get 0xB98F58. The bake for the moor is therefore the same picture as the bake for the sand track, stored under a second name.

Patching the ternary into a three-way choice would fix the moor's mat and nothing else. It would also do little for the player, because the mats are mostly hidden. The stalls form a staircase, with each box 88 units below and 25 units left of the previous one, and they are painted from box 1 to box 8. The mat of box 1 ends 2 units above its `p.y`, which is 90 units above the `p.y` of box 2. The wall of box 2 runs from 2 to 150 above its own `p.y`, so it paints over that mat. Only box 8 shows its mat properly; the others keep at most a sliver at the front end.

What shows on every stall is the upper part of the wall, the top board and the roof beam. If the tracks are to look different, those parts have to vary. I therefore want one record per background that holds the mat, the timber colours and the accent, and I want the lambda to read everything from it. The file already does this for the saddle-cloth colours with `Plate` and `PlateOf`, so a `Look` struct with a `LookOf` function fits beside them.

The steel stays out of that record on purpose. A gate is baked per box, not per background, and its post is drawn with `kSteelDark` and `kSteel` in front of the back's own post. If the moor had rusty posts in the back, the grey gate would stand against a post of another colour. Baking gates per background would mean new sprite names and a different signature for `Gate`, which is far too much for this purpose. I note the reason next to the steel constants.

The sand entry has to reproduce today's picture exactly, so it takes the present values: 0xB98F58 for the mat, 0xA8703A for the board, 0x6E4423 to 0x54331A for the wall and 0xFFB000 for the accent. It has no growth and no stones. I also name the mat's upper edge `kMatTop`, because the new drawing needs it as well. It equals `kFloor + 26`, which is 2, and these whole numbers are exact in float, so the sand coordinates do not shift.

Turf gets green-painted timber with a cream edge on the beam, and it keeps its mat colour 0x3F8533. The moor gets grey, weathered timber, a heather-coloured edge and a mat of 0x94703F. That is 148, 112, 63 against the sand's 185, 143, 88, so it is darker in each channel, which is what the old comment describes.

Colours alone would leave the foot of the front stall rather bare, so I add tufts of grass along the wall and, on the moor, a few stones on the mat. The tuft spacing sits in the record, with 0 meaning bare ground. The heights come from a fixed table of five values and not from a random source, so a bake gives the same picture each time.

These details are drawn for the last box only. The tufts of any other stall would be overpainted by the next stall's wall and front post, so drawing them eight times would cost polygons that nobody sees. They go in after the wall and before the posts, so that the blades overlap the planks while the steel still stands in front of them.

Box 8 makes a good worked example, with its position at (193, 304). On background 2 the present lines fill its mat with 0xB98F58 and its top board with 0xA8703A, just as on background 0. With the new lines the mat is 0x94703F and the board is 0x8C8577, with five stones on the mat and six tufts spaced 58 units apart. On background 1 the mat stays as it is, the board goes from 0xA8703A to 0x4E7F5A, and the loop draws twelve tufts at a spacing of 26.

The sheet starts at x = 80, while the wall of box 8 starts at -32, so the rear end of that wall is already cropped today. The same happens to the rearmost tufts and one stone. The tuft at x = -2 falls outside, but on turf those from 102 to 284 are whole, and on the moor four tufts and four stones remain. That is enough to read as grass and stones. I leave the sheet's size and origin alone, since the race background also takes this sprite and probably relies on its placement.

The clamp in `Back` and the length of the table must agree, or an index could run past the last look. I give the number of backgrounds one name, `kBackgrounds`, and use it in both places. The accepted range stays 0 to 2, so a value of 7 still gives the moor and -1 still gives sand. The signature of `Back` and the sprite names stay as they are, so existing calls need no attention.

A test with a drawing renderer should pin down three things: that the sand back keeps its pixels, that the three backs differ from one another, and that the mat at box 8 is darker on the moor than on sand. For the mat, the sample point should avoid the stones and the hound. Without a drawing renderer the bake draws nothing and the sprite carries only its size, so such runs should notice no difference. Any screenshot comparison for turf or moor that expects brown timber would need checking, though I expect those tests look at positions and not at wall colours.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr Color kWood = Color::FromRGB(0xA8703A);
-constexpr Color kWoodDark = Color::FromRGB(0x6E4423);
+// The steel is the same on every track: one set of gates serves all the backs, and the gates'
+// posts stand in front of the backs' own.
 constexpr Color kSteel = Color::FromRGB(0x3A4E66);
 constexpr Color kSteelDark = Color::FromRGB(0x2C3E55);
 constexpr Color kWhite = Color::FromRGB(0xFFFFFF);
@@ -26,6 +26,11 @@
 constexpr float kRear = -225, kFront = 125, kFloor = -24, kRoof = 150;
 // The gate stays below the feet of the hound in the box above (88 units higher).
 constexpr float kGateTop = 84;
+// The upper edge of the mat, where the wall begins.
+constexpr float kMatTop = kFloor + 26;
+
+// The track backgrounds: sand, turf and moor.
+constexpr int kBackgrounds = 3;
 
 // The back covers every stall: world x 80..620, y 160..1160.
 constexpr float kBackX0 = 80, kBackX1 = 620, kBackY0 = 160, kBackY1 = 1160;
@@ -48,6 +53,66 @@
     return kPlates[std::clamp(box, 1, 8) - 1];
 }
 
+// How the stalls look on one track background: the mat matches the racing surface, the timber
+// and the accent edge of the roof beam suit the scenery.
+struct Look {
+    Color mat;
+    Color board, wallTop, wallBottom;
+    Color accent;
+    Color blade, bladeDark;  // the grass at the foot of the wall
+    float tuftStep;          // from one tuft to the next; 0 for bare ground
+    bool stones;
+};
+// background: 0 to kBackgrounds - 1.
+const Look& LookOf(int background) {
+    static constexpr Look kLooks[kBackgrounds] = {
+        // Sand: brown timber, the ground raked clean.
+        {Color::FromRGB(0xB98F58), Color::FromRGB(0xA8703A), Color::FromRGB(0x6E4423),
+         Color::FromRGB(0x54331A), Color::FromRGB(0xFFB000), Color(), Color(), 0.0f, false},
+        // Turf: green-painted timber with a cream edge, thick grass.
+        {Color::FromRGB(0x3F8533), Color::FromRGB(0x4E7F5A), Color::FromRGB(0x2F5540),
+         Color::FromRGB(0x203B2D), Color::FromRGB(0xF4F1E4), Color::FromRGB(0x5DA544),
+         Color::FromRGB(0x2F6B2A), 26.0f, false},
+        // Moor: darker sand, weathered timber with a heather edge, sparse dry grass and stones.
+        {Color::FromRGB(0x94703F), Color::FromRGB(0x8C8577), Color::FromRGB(0x5C564C),
+         Color::FromRGB(0x433E37), Color::FromRGB(0xB06FA8), Color::FromRGB(0xA39A5B),
+         Color::FromRGB(0x6F6A3A), 58.0f, true},
+    };
+    return kLooks[background];
+}
+
+// Tufts of three blades along the foot of the wall of the stall at p.
+void DrawTufts(ArtPen& pen, Vec2 p, const Look& look) {
+    if (look.tuftStep <= 0) {
+        return;
+    }
+    static constexpr float kHeights[5] = {16, 24, 13, 20, 28};
+    const float y = p.y + kMatTop - 4;
+    int i = 0;
+    for (float x = p.x + kRear + 30; x < p.x + kFront - 20; x += look.tuftStep) {
+        const float h = kHeights[i++ % 5];
+        pen.Poly({Vec2(x - 8, y), Vec2(x - 12, y + h * 0.7f), Vec2(x - 2, y)}, look.bladeDark);
+        pen.Poly({Vec2(x + 2, y), Vec2(x + 13, y + h * 0.8f), Vec2(x + 8, y)}, look.bladeDark);
+        pen.Poly({Vec2(x - 4, y), Vec2(x + 1, y + h), Vec2(x + 4, y)}, look.blade);
+    }
+}
+
+// Stones lying on the mat of the stall at p, each with a shadow and a lit top.
+void DrawStones(ArtPen& pen, Vec2 p) {
+    struct Stone {
+        float x, y, r;
+    };
+    static constexpr Stone kStones[] = {
+        {-168, -10, 9}, {-96, -14, 12}, {-76, -9, 7}, {12, -12, 10}, {66, -8, 8}};
+    for (const Stone& s : kStones) {
+        const float x = p.x + s.x, y = p.y + s.y;
+        pen.Ellipse(x, y - 2, s.r + 2, s.r * 0.6f, Color(0, 0, 0, 0.25f));
+        pen.Ellipse(x, y, s.r, s.r * 0.65f, Color::FromRGB(0x8A8880));
+        pen.Ellipse(x - s.r * 0.25f, y + s.r * 0.2f, s.r * 0.5f, s.r * 0.25f,
+                    Color::FromRGB(0xB3B0A6));
+    }
+}
+
 }  // namespace
 
 Vec2 StartingBoxArt::BoxPosition(int box) {
@@ -60,7 +125,7 @@
 }
 
 std::shared_ptr<const Sprite> StartingBoxArt::Back(Engine& engine, int background) {
-    background = std::clamp(background, 0, 2);
+    background = std::clamp(background, 0, kBackgrounds - 1);
     ArtBake::Sheet sheet{"HD/barrier-back" + std::to_string(background),
                          kBackX1 - kBackX0,
                          kBackY1 - kBackY0,
@@ -70,17 +135,23 @@
     sheet.originX = kBackX0;
     sheet.originY = kBackY0;
     return ArtBake::Get(engine, sheet, [background](ArtPen& pen) {
-        // The mat under the stalls matches the surface: sand, turf or the moor's darker sand.
-        const Color floor = background == 1 ? Color::FromRGB(0x3F8533) : Color::FromRGB(0xB98F58);
+        const Look& look = LookOf(background);
         for (int box = 1; box <= kBoxes; ++box) {
             Vec2 p = BoxPosition(box);
-            pen.Box(p.x + kRear, p.y + kFloor, p.x + kFront, p.y + kFloor + 26, floor);
-            pen.Box(p.x + kRear, p.y + kFloor + 26, p.x + kFront, p.y + kRoof,
-                    pen.VGrad(p.y + kRoof, kWoodDark, p.y + kFloor, Color::FromRGB(0x54331A)));
+            pen.Box(p.x + kRear, p.y + kFloor, p.x + kFront, p.y + kMatTop, look.mat);
+            pen.Box(p.x + kRear, p.y + kMatTop, p.x + kFront, p.y + kRoof,
+                    pen.VGrad(p.y + kRoof, look.wallTop, p.y + kFloor, look.wallBottom));
             for (float x = p.x + kRear + 30; x < p.x + kFront; x += 46) {
-                pen.Box(x, p.y + kFloor + 26, x + 4, p.y + kRoof, Color(0, 0, 0, 0.2f));
+                pen.Box(x, p.y + kMatTop, x + 4, p.y + kRoof, Color(0, 0, 0, 0.2f));
             }
-            pen.Box(p.x + kRear, p.y + kRoof - 16, p.x + kFront, p.y + kRoof, kWood);
+            pen.Box(p.x + kRear, p.y + kRoof - 16, p.x + kFront, p.y + kRoof, look.board);
+            // Each stall hides the ground of the one above it, so only the last one's shows.
+            if (box == kBoxes) {
+                if (look.stones) {
+                    DrawStones(pen, p);
+                }
+                DrawTufts(pen, p, look);
+            }
             // Posts and the roof beam with its accent edge.
             pen.Box(p.x + kRear - 8, p.y + kFloor, p.x + kRear + 14, p.y + kRoof + 20, kSteelDark);
             pen.Box(p.x + kFront - 14, p.y + kFloor, p.x + kFront + 22, p.y + kRoof + 20,
@@ -88,7 +159,7 @@
             pen.RoundBox(p.x + kRear - 20, p.y + kRoof - 6, p.x + kFront + 30, p.y + kRoof + 40, 8,
                          kSteel);
             pen.Box(p.x + kRear - 20, p.y + kRoof + 32, p.x + kFront + 30, p.y + kRoof + 40,
-                    Color::FromRGB(0xFFB000));
+                    look.accent);
         }
     });
 }
